Triangles drawn wholly in the clear colour are meant to cost almost nothing where they would only repaint background, but the band scheduler often draws them anyway. When ink stands at both sides of a band, such a triangle in the empty middle is still written out in full. Likewise, rows between two separate pieces of ink are drawn, and over bands that are already up to date no check is made at all. Please have the scheduler skip this work in these three cases, allowing for a slightly coarse notion of where ink is. The finished image must stay pixel for pixel the same.

The scheduler already knows that a triangle whose outline and fill both equal the clear colour changes nothing except where it lies over something drawn earlier. In Bring_Up_To_Date, such a triangle asks Band_Ink for the rows where its footprint meets ink, and only those rows are drawn. The idea is right, but the record behind it is too coarse in two ways, and the path for bands drawn already does not use the idea at all.

The first weakness is that Band_Ink keeps one column range per row, in left_ and right_. Add widens that range to hold each new footprint, so two pieces of ink far apart on the same row become one range that also covers the gap between them. A frame with text on one side and a sign on the other is an ordinary case for this class, and there the whole middle of the band counts as ink.

Take an image 1920 columns wide and the band starting at row 0, with coloured footprints over columns 100 to 300 and 1500 to 1800 on all 32 rows. Each row then has left 100 and right 1800. A clear-coloured footprint over columns 600 to 900 passes the meets test, since 600 is at most 1800 and 100 is at most 900, so all 32 rows are written with the colour they already hold.

The second weakness is in the answer Rows_Met gives. It trims rows without ink from the top and the bottom, then returns one Row_Span from the first row met to the last. If ink stands on rows 2 to 5 and 20 to 25 under a clear-coloured footprint covering the band, the result is [2, 26), which is 24 rows where 10 would do.

The third weakness is in Add_Triangle. When a triangle reaches bands below bands_done_, it is planned and drawn from plan.top to done_rows whatever its colour. Yet the scheduler keeps drawn_, and the header states that outside drawn_ the image is all clear_rgb_. For bands that are up to date, the pixels themselves are in that state, so a clear-coloured triangle has nothing to do in a done band where drawn_ does not meet its footprint.

For the per-row record I choose a 64-bit word per row, with each bit standing for a cell of adjacent columns. The cell width is the smallest power of two that fits the image into 64 cells, so a 1920-wide image gets 32-column cells and an image of at most 64 columns gets one cell per column. Adding a footprint is one OR per row, and testing it is one AND per row. In the example above the ink occupies cells 3 to 9 and 46 to 56, the clear-coloured footprint occupies cells 18 to 28, and no row is met.

The obvious alternative is a short sorted list of spans per row, in the manner of Dirty_Bands. That keeps exact columns, but every coloured triangle would have to search and perhaps merge spans on each of its rows, which puts the cost on the common case to help the rare one. The words also never fill up, so no rule is needed for joining spans when there are too many.

The price is precision at the edge of ink. If ink ends at column 300 and a clear-coloured footprint starts at column 310, the present range test skips it, while both now fall in cell 9 and its rows are drawn. That is harmless, because it writes the clear colour over the clear colour, and it can only happen within one cell of ink. The error always goes that way: a cell is marked whenever a footprint reaches any of its columns, so real ink is never missed.

Rows_Met fills a small Row_Runs with every separate run of rows met. With 32 rows in a band there can be at most 16 runs, so a fixed array is enough and nothing is allocated. Drawing a plan in several pieces is within its contract: Draw_Plan_Rows wants rows in order from the top and allows rows between to be left out. The runs come out in that order, and a coloured triangle simply gets one run for the whole band.

Draw_Plan_Band is declared in the header with a single Row_Span, so I leave its signature alone and call it once per run from a lambda in Bring_Up_To_Date. It may mark the triangle Finished at the first run, since that depends only on plan.bottom and the band's bottom. This does no harm, because the later calls work on the plan passed by reference and not on triangle.plan, and the slot number is read before any drawing starts.

In Add_Triangle I go through the done bands one at a time and, for a clear-coloured triangle, skip each band where Drawn_Meets says no. The plan is made at the first band actually drawn, so a triangle that meets nothing there is not planned in that place. If bands_done_ is 10 and the footprint covers rows 40 to 100, the present code draws from plan.top to row 320; if drawn_ meets it only in band 3, just rows 96 to 127 are now asked for. Coloured triangles still get every done band they reach, in order.

Skipping bands there makes one existing order of steps unsafe. Today Keep_Plan runs before the check that last is below bands_done_, which works because a triangle ending in the done bands has been drawn to its end and returned. Once its last band can be skipped, such a triangle could leave a plan in plans_ that nobody uses or releases until the next restart. The check on last therefore has to come before Keep_Plan. A triangle that goes on below without having been planned stays Unplanned, and the lower band plans it as it does any other.

Some smaller points follow. Footprints can extend past the sides of the image, so cells are computed from columns clipped to it, and one wholly beside the image gets no bits at all. The last band may be shorter than 32 rows, so Band_Ink now takes the band's bottom and does not report rows past the image. The Note_Drawing call for clear-coloured triangles stays, because a region kept from the frame before must still count as touched. INT_MAX and INT_MIN are no longer used by the class, so the header that supplies them gives way to the one for uint64_t.

Tests should pin down pixels, not the amount of work. The useful comparison is between the scheduler's image and the same triangles drawn directly with Draw_Triangle, in order, on a cleared image. I would cover ink at both sides with a clear-coloured triangle between them, one that overlaps both pieces, and ink in two groups of rows under one tall clear-coloured triangle. An image wider than 2048 columns, where cells grow to 64 columns, is worth including, as is a height that is not a multiple of 32.

For the done bands, a test should call Draw_Through partway and then add a clear-coloured triangle that crosses the boundary, once over ink above it and once with ink only below. It should also Touch a rectangle in a done band and erase part of it, since that relies on drawn_ covering what other means drew. I still have to check that the canvas reports such drawing before it adds later triangles; Restart already depends on the same record to know what to refill, so it probably does.

@@ -2,7 +2,7 @@
 #include "raster/bands.h"
 
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <numeric>
 #include <utility>
@@ -55,22 +55,33 @@
     const auto [min_x, max_x] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x()});
     const auto [min_y, max_y] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
     const QRect footprint(QPoint(min_x - 1, min_y - 1), QPoint(max_x + 1, max_y + 1));
-    if (outline != clear_rgb_ || fill != clear_rgb_)
+    const bool all_clear = outline == clear_rgb_ && fill == clear_rgb_;
+    if (!all_clear)
         Touch(footprint.adjusted(-1, -1, 1, 1));
     else  // drawn where it meets ink, so over whatever a kept region holds
         Note_Drawing(footprint);
-    const int bands = Band_Count(), done_rows = bands_done_ * Dirty_Bands::Band_Rows;
+    const int bands = Band_Count();
     if (footprint.bottom() < 0 || footprint.top() >= image_.height()) return;
     const int first = Band_Of(footprint.top(), bands), last = Band_Of(footprint.bottom(), bands);
     Waiting_Triangle triangle{{corners[0], corners[1], corners[2]}, footprint, outline, fill, Unplanned};
     if (first < bands_done_) {  // over bands drawn already, in order: its part there now
         const Pixel_Rows rows = Pixel_Rows::Of(image_);
+        const QRect visible = footprint & image_.rect();
+        const int last_done = std::min(last, bands_done_ - 1);
         Triangle_Plan plan;
-        if (!Plan_Triangle(rows, corners, outline, fill, plan)) return;
-        if (Draw_Plan_Band(rows, triangle, plan, {plan.top, done_rows}, done_rows)) return;
-        Keep_Plan(triangle, plan);
-    }
-    if (last < bands_done_) return;
+        bool planned = false;
+        for (int band = first; band <= last_done; ++band) {
+            const int top = band * Dirty_Bands::Band_Rows, bottom = top + Dirty_Bands::Band_Rows;
+            // Outside drawn_ a band drawn already is all clear colour: nothing to change there.
+            if (all_clear && !Drawn_Meets(visible & QRect(0, top, rows.width, Dirty_Bands::Band_Rows)))
+                continue;
+            if (!planned && !Plan_Triangle(rows, corners, outline, fill, plan)) return;
+            planned = true;
+            if (Draw_Plan_Band(rows, triangle, plan, {top, bottom}, bottom)) return;
+        }
+        if (last < bands_done_) return;          // no band below will want the plan
+        if (planned) Keep_Plan(triangle, plan);  // otherwise a band below plans it
+    }
     const int index = static_cast<int>(waiting_.size());
     waiting_.push_back(triangle);
     for (int band = std::max(first, bands_done_); band <= last; ++band)
@@ -136,50 +147,71 @@
     std::wmemset(reinterpret_cast<wchar_t*>(words), static_cast<wchar_t>(value), static_cast<size_t>(count));
 }
 
-// Where the band being drawn may hold other than the clear colour, a column
-// range per row. Outside it a triangle all in the clear colour would only write
-// the clear colour over the clear colour, so only its rows that meet it are drawn.
+// Runs of one band's rows to draw, apart from each other, from the top down.
+struct Row_Runs {
+    std::array<Row_Span, (Dirty_Bands::Band_Rows + 1) / 2> runs;  // the first count are set
+    int count = 0;
+
+    void Add(Row_Span run) { runs[static_cast<size_t>(count++)] = run; }
+};
+
+// Where the band being drawn may hold other than the clear colour: per row, a bit
+// for each of at most 64 cells of columns, so ink at both sides leaves the middle
+// free. Outside it a triangle all in the clear colour would only write the clear
+// colour over the clear colour, so only its rows that meet it are drawn. A cell
+// counts as ink whole: that may draw a row for nothing, but never misses one.
 class Band_Ink {
 public:
-    explicit Band_Ink(int top) : top_(top) {
-        left_.fill(INT_MAX);
-        right_.fill(INT_MIN);
+    // For rows [top, bottom) of an image `width` columns wide.
+    Band_Ink(int top, int bottom, int width) : top_(top), rows_(bottom - top), width_(width) {
+        while (((width_ - 1) >> cell_shift_) >= Most_Cells) ++cell_shift_;
     }
 
     void Add(const QRect& f) {
-        left_most_ = std::min(left_most_, f.left());
-        right_most_ = std::max(right_most_, f.right());
+        const uint64_t cells = Cells_Of(f);
+        band_cells_ |= cells;
         const auto [first, last] = Rows_Of(f);
-        for (int r = first; r <= last; ++r) {
-            left_[static_cast<size_t>(r)] = std::min(left_[static_cast<size_t>(r)], f.left());
-            right_[static_cast<size_t>(r)] = std::max(right_[static_cast<size_t>(r)], f.right());
+        for (int r = first; r <= last; ++r) row_cells_[static_cast<size_t>(r)] |= cells;
+    }
+
+    // Adds to met each run of the band's rows where f meets ink; none if it meets none.
+    void Rows_Met(const QRect& f, Row_Runs& met) const {
+        const uint64_t cells = Cells_Of(f);
+        if ((cells & band_cells_) == 0) return;  // beside or between all of it
+        const auto [first, last] = Rows_Of(f);
+        int r = first;
+        while (r <= last) {
+            if ((row_cells_[static_cast<size_t>(r)] & cells) == 0) {
+                ++r;
+                continue;
+            }
+            const int begin = r;
+            while (r <= last && (row_cells_[static_cast<size_t>(r)] & cells) != 0) ++r;
+            met.Add({top_ + begin, top_ + r});
         }
-    }
-
-    // The band's rows from the first to the last where f meets ink; empty if none.
-    Row_Span Rows_Met(const QRect& f) const {
-        if (f.right() < left_most_ || right_most_ < f.left()) return {top_, top_};  // beside all of it
-        const auto [first, last] = Rows_Of(f);
-        const auto meets = [&](int r) {
-            return f.left() <= right_[static_cast<size_t>(r)] && left_[static_cast<size_t>(r)] <= f.right();
-        };
-        int begin = first, end = last + 1;
-        while (begin < end && !meets(begin)) ++begin;
-        while (end > begin && !meets(end - 1)) --end;
-        return {top_ + begin, top_ + end};
     }
 
 private:
     static constexpr int Rows = Dirty_Bands::Band_Rows;
+    static constexpr int Most_Cells = 64;  // the bits of a row's word
 
     // The band's rows f covers, first and last, counted from the band's top.
     std::pair<int, int> Rows_Of(const QRect& f) const {
-        return {std::max(f.top() - top_, 0), std::min(f.bottom() - top_, Rows - 1)};
-    }
-
-    int top_;
-    std::array<int, Rows> left_, right_;
-    int left_most_ = INT_MAX, right_most_ = INT_MIN;
+        return {std::max(f.top() - top_, 0), std::min(f.bottom() - top_, rows_ - 1)};
+    }
+
+    // A bit for each cell f reaches within the image's columns; 0 if it lies beside them.
+    uint64_t Cells_Of(const QRect& f) const {
+        const int left = std::max(f.left(), 0), right = std::min(f.right(), width_ - 1);
+        if (left > right) return 0;
+        const int first = left >> cell_shift_, last = right >> cell_shift_;
+        return (~uint64_t{0} << first) & (~uint64_t{0} >> (Most_Cells - 1 - last));
+    }
+
+    int top_, rows_, width_;
+    int cell_shift_ = 0;  // a cell is 1 << cell_shift_ columns wide
+    std::array<uint64_t, Rows> row_cells_{};
+    uint64_t band_cells_ = 0;  // the cells of all rows together
 };
 
 }  // namespace
@@ -198,18 +230,26 @@
         });
         to_clear_.Clear_Band(band);
         // A band is drawn here once after each clear: now it is all clear colour.
-        Band_Ink ink(top);
+        Band_Ink ink(top, bottom, rows.width);
+        // Draws a triangle's runs of rows in this band; true when it has no pixels below.
+        const auto draw_runs = [&](Waiting_Triangle& drawing, Triangle_Plan& plan, const Row_Runs& drawn) {
+            bool finished = false;
+            for (int k = 0; k < drawn.count; ++k)
+                finished = Draw_Plan_Band(rows, drawing, plan, drawn.runs[static_cast<size_t>(k)], bottom);
+            return finished;
+        };
         std::vector<int>& waiting = band_waiting_[static_cast<size_t>(band)];
         for (const int index : waiting) {
             Waiting_Triangle& triangle = waiting_[static_cast<size_t>(index)];
             if (triangle.plan == Finished) continue;
             const QRect& footprint = triangle.footprint;
-            Row_Span drawn{top, bottom};
+            Row_Runs drawn;
             if (triangle.outline != clear || triangle.fill != clear) {
                 ink.Add(footprint);
+                drawn.Add({top, bottom});
             } else {  // only its rows that meet ink are drawn
-                drawn = ink.Rows_Met(footprint);
-                if (drawn.begin >= drawn.end) {
+                ink.Rows_Met(footprint, drawn);
+                if (drawn.count == 0) {
                     if (footprint.bottom() < bottom) {  // and it has no rows below
                         if (triangle.plan >= 0) free_plans_.push_back(triangle.plan);
                         triangle.plan = Finished;
@@ -222,12 +262,12 @@
                     triangle.plan = Finished;
                     continue;
                 }
-                if (Draw_Plan_Band(rows, triangle, scratch, drawn, bottom)) continue;
+                if (draw_runs(triangle, scratch, drawn)) continue;
                 Keep_Plan(triangle, scratch);
                 continue;
             }
             const int slot = triangle.plan;
-            if (Draw_Plan_Band(rows, triangle, plans_[static_cast<size_t>(slot)], drawn, bottom))
+            if (draw_runs(triangle, plans_[static_cast<size_t>(slot)], drawn))
                 free_plans_.push_back(slot);
         }
         waiting.clear();
